cAccount::tradingTimes accepts stored text that is not a time of day. If one side of a range carries a date, as in "2024/01/05 09:00-12:00" or "09:00-2024-01-05", the getter returns a range instead of raising the documented type mismatch, error 13. Since only the time-of-day fraction of a range counts, an entry meant for one date then opens trading every day, or ends at midnight. A side that carries a date must raise error 13 with cAccount::tradingTimes as the source and return no list. Plain times, the whole-day default and the error for a missing dash must stay as they are.

The trading times of an account are one text column, written outside this class and only read here. tradingTimes cuts the text at semicolons, cuts each piece at its first dash and hands both sides to platform::CDate. Whatever CDate accepts becomes the fromTime or toTime of a CTimeRange. No step between the cut and the conversion asks whether the side is a time of day.

CDate is wider than this column needs. It reads "hh:nn[:ss]", but it also reads "yyyy-mm-dd" with an optional time after it, and it allows '/' in place of '-'. The declaration of tradingTimes promises error 13 for a side that is not a time of day, with "9:30", "09:30" and "09:30:15" as the accepted forms. The present code keeps that promise only where CDate itself fails, so a side with a readable date slips through.

Take "2024/01/05 09:00-12:00". The date uses slashes, so the first dash is the one between the two sides. The from side is "2024/01/05 09:00", which converts to 45296.375, and the to side is "12:00", which converts to 0.5. The caller gets a range from 45296.375 to 0.5 and no error.

Dashes in the date get through as well, provided that the date stands on the right. In "09:00-2024-01-05" the first dash ends the from side, which gives 0.375. The rest, "2024-01-05", goes whole to CDate and gives 45296.0. Its fraction is 0, so the range ends at midnight. A date with dashes on the left already fails, because the from side is then only "2024", which is neither of the forms that CDate reads.

The consequence is worse than an odd number. ITimeRange says that only the time-of-day fraction of each date counts, so a consumer that follows that contract drops the 45296 silently. The first example then allows trading from 09:00 to 12:00 on every day, although the text names a single date. For an object whose purpose is to limit when an account trades, a loud error is much safer than a plausible but wrong window.

The first remedy that comes to mind is to check the converted value and refuse anything below 0 or from 1 upwards. That catches both examples, but it misses a date on day zero: "1899/12/30 09:00" converts to 0.375, which is exactly what "09:00" gives. Taking the fraction of the value would be worse still, because it would make the silent misreading permanent. The date has to be recognised in the text, before the conversion removes the evidence.

Recognising it is simple, because every date form that CDate reads contains '-' or '/', and the time form contains neither. A side that holds one of these characters is therefore not a time of day, and I can raise 13 at once. Every other side still goes to CDate exactly as it does today. I do not want a complete parser for hours and minutes here: it would repeat CDate's rules, and it could disagree with them on a text that is accepted now.

Refusing the separators does not take away any valid text. A side with a second dash, such as "12:00-13:00" out of "09:00-12:00-13:00", is no form that CDate knows, so it ends in 13 under either version. The comment that sends a later dash to the conversion becomes false, though, and has to say that such a dash is refused. A date with an impossible month or day also becomes a plain 13, whatever number the conversion would choose for it.

The error must look the same whichever check finds the fault. Today a failed conversion is raised again with its own number and description and with detail::ProjectName plus ".cAccount::tradingTimes" as the source. I want one small raising function that fixes that source, used both for the refused separator and for the failed conversion. The number for the new case is platform::vberr::TypeMismatch and the text comes from platform::runtimeErrorText, so the standard wording is not copied into this file.

The lambda that converts a side sits inside the loop, and adding the check there would make the loop body harder to follow. I prefer three steps beside the file's other constants: one reads a side, one builds a range from two times, and one turns a "from-to" piece into a range. The loop is then left with splitting the text, and the rule about dates stands next to the conversion it guards. They can be free functions in the unnamed namespace, since none of them needs the account, so the class declaration does not change.

Building a range from two times also serves the empty column, where the getter returns one range from 0.0 to 1.0. The value 1.0 stands for the day's end and is not something that a stored side can spell, so this range must not pass through the text check. Giving the builder two dates rather than two texts keeps that clear, and the default yields the same single range as before.

The order of the failures deserves care. A piece without a dash still raises the invalid-argument error before either side is read, so a trailing semicolon behaves as it does now. The from side is read before the to side, also as now. Any of these errors leaves the function by exception, so a good first piece followed by a bad second one returns no list at all.

For sound text nothing moves. "09:00-12:00;13:00-17:30" still gives two ranges in the stored order, the first from 0.375 to 0.5 and the second from about 0.5417 to about 0.7292. A strategy that reads the times through IAccount reaches the same getter, so it sees the same ranges and now the same refusal. The one difference a caller can notice is that an account whose column holds a dated side raises 13 where it used to deliver a range.

Tests should pin a slash date on the left, a dash date on the right, a date without a time, and "1899/12/30 09:00-12:00", because the last one separates a check of the text from a check of the value. Each should expect number 13 and the source "Ledgerly2.cAccount::tradingTimes". Beside them I would keep a case with two plain ranges, one for the empty column and one for the trailing semicolon with number 5, to show that the stricter reading touches dated sides only.

@@ -3,12 +3,16 @@
  * Getters read columns through helpers of the base class; setters write the column and then mark
  * the account dirty. Two rules start broken on a new record and are judged again at each set,
  * against column lengths that readDefinedSizes() must have stored before. A nested object presents
- * the same account as fundara::IAccount and holds no data of its own.
+ * the same account as fundara::IAccount and holds no data of its own. The trading times are stored
+ * as text that is written elsewhere, so each side of a range is checked to be free of a date before
+ * it is converted.
  */
 #include "dataobjects/trading/cAccount.h"
 
 #include "dataobjects/trading/CTimeRange.h"
 #include "dataobjects/trading/EntitySupport.h"
+#include "platform/Date.h"
+#include "platform/Error.h"
 #include "platform/LibraryKeyInternal.h"
 #include "platform/Variant.h"
 
@@ -20,6 +24,50 @@
 constexpr int32_t NameRule = 10001;
 constexpr int32_t CurrencyRule = 10002;
 constexpr detail::Statement ByName = detail::same("SELECT * FROM account WHERE Name = $1");
+// The characters that part year, month and day in the text platform::CDate reads. A time of day
+// holds neither of them.
+constexpr const char* DateSeparators = "-/";
+
+// Raises an error found in a side of a stored range, with the member that reads them as the source.
+[[noreturn]] void raiseTradingTimes(int32_t number, const std::string& description) {
+    throw platform::Error(number, detail::ProjectName + std::string(".cAccount::tradingTimes"), description);
+}
+
+// Converts one side of a stored range. CDate alone would also take "2024/01/05 09:00", and as only
+// the fraction of a range's times counts, that would pass for 09:00 on every day. The text is
+// judged and not the converted value, because "1899/12/30 09:00" converts to the same number as
+// "09:00".
+platform::Date timeOfDay(const std::string& text) {
+    if (text.find_first_of(DateSeparators) != std::string::npos) {
+        raiseTradingTimes(platform::vberr::TypeMismatch,
+                          platform::runtimeErrorText(platform::vberr::TypeMismatch));
+    }
+    try {
+        return platform::CDate(platform::Variant(text));
+    } catch (const platform::Error& e) {
+        // A failed conversion keeps its number and description.
+        raiseTradingTimes(e.number(), e.description());
+    }
+}
+
+// Takes times that are already checked; 1.0 as the end stands for the end of the day.
+std::shared_ptr<fundara::ITimeRange> makeRange(platform::Date from, platform::Date to) {
+    auto range = createTimeRange();
+    range->fromTime(platform::libraryKey, from);
+    range->toTime(platform::libraryKey, to);
+    return range;
+}
+
+// Reads one "from-to" piece of the stored trading times.
+std::shared_ptr<fundara::ITimeRange> readRange(const std::string& piece) {
+    const size_t dash = piece.find('-');
+    // An empty piece has no dash either, so a semicolon at the end of the text raises here.
+    if (dash == std::string::npos) detail::raiseInvalidArgument("cAccount", "tradingTimes");
+    const platform::Date from = timeOfDay(piece.substr(0, dash));
+    // Only the first dash splits the piece, so a later one stays in this side and is refused there.
+    const platform::Date to = timeOfDay(piece.substr(dash + 1));
+    return makeRange(from, to);
+}
 } // namespace
 
 // Holds a plain reference to the account, so it must not be used after the account is gone;
@@ -184,16 +232,14 @@
 }
 
 // Builds new range objects at each call, in the order of the text, so changing one does not alter
-// the account.
+// the account. A piece without a dash raises 5, and a side that is not a plain time of day, one
+// with a date included, raises 13. Either error ends the call, so no partial list is returned.
 std::vector<std::shared_ptr<fundara::ITimeRange>> cAccount::tradingTimes() const {
     const std::string text = textOr("tradingTimes", "tradingTimes", "");
     std::vector<std::shared_ptr<fundara::ITimeRange>> ranges;
     if (text.empty()) {
         // Dates count in days, so 0.0 to 1.0 covers one whole day.
-        auto whole = createTimeRange();
-        whole->fromTime(platform::libraryKey, 0.0);
-        whole->toTime(platform::libraryKey, 1.0);
-        ranges.push_back(whole);
+        ranges.push_back(makeRange(0.0, 1.0));
         return ranges;
     }
     size_t start = 0;
@@ -202,25 +248,7 @@
         // search finds no semicolon, so that piece runs to the end and the loop stops after it.
         const size_t end = text.find(';', start);
         const std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const size_t dash = piece.find('-');
-        // An empty piece has no dash either, so a semicolon at the end of the text raises here.
-        if (dash == std::string::npos) detail::raiseInvalidArgument("cAccount", "tradingTimes");
-        auto range = createTimeRange();
-        // Converts one side of the dash. A failed conversion keeps its number and description but
-        // names this member as the source.
-        const auto side = [](const std::string& t) {
-            try {
-                return platform::CDate(platform::Variant(t));
-            } catch (const platform::Error& e) {
-                throw platform::Error(e.number(), detail::ProjectName + std::string(".cAccount::tradingTimes"),
-                                      e.description());
-            }
-        };
-        range->fromTime(platform::libraryKey, side(piece.substr(0, dash)));
-        // Only the first dash splits the piece, so a later one stays in this side and goes to the
-        // conversion.
-        range->toTime(platform::libraryKey, side(piece.substr(dash + 1)));
-        ranges.push_back(range);
+        ranges.push_back(readRange(piece));
         if (end == std::string::npos) break;
         start = end + 1;
     }
